The quiz clock runs slow. Each second it counts really lasts until the first frame at or after the one-second mark, and whatever that frame ran over is thrown away. The loss depends on the frame rate and grows with the length of the quiz, so two players who take equally long can see different times. The clock should keep pace with the frame time that has passed, including when one frame lasts longer than a second. It should still read 0 as soon as it starts, count in whole seconds, and start afresh when restarted.

TimerSequence sets timerVal to -1, then loops: it adds one and awaits engine::WaitSeconds{1.f}. That wait resumes on the first step at which the frame time accumulated since the wait began reaches one second. Frames rarely land exactly on that mark, so the wait usually ends somewhat late. The next wait then begins from zero, and the overshoot of the previous one is lost. The error always has the same sign, so it adds up instead of averaging out.

Frames of 0.03 seconds show the size of it. Thirty-three of them make 0.99 seconds, which is too short, so each wait takes 34 frames, or 1.02 seconds. The present clock reaches 1, 2 and 3 after 34, 68 and 102 frames. After 20000 frames, which is ten minutes, it has completed 588 waits and ConvertSecToMinSec shows "9:48". A steady frame time of 1/60 hides the problem, because sixty such frames fill the second and leave practically nothing over. The same function also formats the time of a stored record in the menus, and that time probably comes from timerVal, so the error would reach the records as well.

The cure is to keep the remainder. The sequence can wake on every frame with engine::NextFrame, add engine::FrameTime() to a running sum, and move whole seconds from that sum into timerVal. What is left stays in the sum and counts towards the next second. With the same 0.03 second frames, the clock then reaches 1, 2 and 3 after 34, 67 and 100 frames, and after 20000 frames it reads 600, shown as "10:00". The sum can be a local variable of the coroutine, so QuizState needs no new member.

I considered keeping WaitSeconds and shortening the next wait by the overshoot. The wait does not report how long it really took, so I would have to measure frame time anyway, and the loop would have two notions of time. Reading a system clock is worse: the runner is driven by the dt it is given, and a clock that ignored dt would disagree with the other sequences and with any test that steps the runner by hand. Waking once per frame costs one addition and one conversion, which is negligible.

Floating-point sums need care. The float 0.02f is slightly below 0.02, so fifty such frames sum to just under 1, and a strict comparison would delay the tick by a frame. WaitSeconds allows a little tolerance for this, and the new loop needs its own. I take a thousandth of a second, far shorter than an ordinary frame. A tick taken that early leaves the sum slightly negative, so the borrowed time is paid back in the following second and causes no drift. Holding the sum as a double keeps rounding in the additions themselves insignificant.

A long frame changes behaviour visibly. If one frame lasts 2.5 seconds, the present clock adds 1 and drops the rest, whereas the new one adds 2 and keeps half a second. That is what keeping pace with frame time means, although timerVal can then skip a value. I still add to timerVal rather than assign it from the total, because the member is public and the present loop also leaves any value set from outside in place and counts on from there.

The start becomes simpler. The -1 exists only so that the first increment yields 0, and with the addition placed after the await, timerVal can be set to 0 directly. The first step runs inside Start, so the clock still reads 0 at once. The comment on ConvertSecToMinSec cites that -1 as its example of negative input and has to be corrected, while the clamp to "0:00" stays. startTimer still stops the old sequence first, and the old remainder disappears with that sequence's locals, which deserves a remark there.

A test should step a runner with 0.03 second frames and expect 3 after exactly 100 of them, where the present code gives 2. It should also check that fifty frames of 0.02f give 1, that one frame of 2.5 seconds followed by one of 0.5 gives 3, and that a restart partway through a second needs a full second before it reads 1.

@@ -5,6 +5,23 @@
 #include "game/content/Edition.h"
 
 #include <cstdio>
+
+namespace {
+
+// Sums of frame times can end a hair short of a whole second (fifty frames of 0.02f do): a
+// second that lacks no more than this counts as full.
+constexpr double kTickTolerance = 0.001;
+
+// Takes the full seconds out of the gathered frame time and returns how many there were. The
+// rest stays in `gathered` and counts towards the next second; after a tick taken within the
+// tolerance it is slightly negative, so that second is longer by what this one lacked.
+int TakeFullSeconds(double& gathered) {
+    const int seconds = static_cast<int>(gathered + kTickTolerance);
+    gathered -= seconds;
+    return seconds;
+}
+
+} // namespace
 
 // Question number 0 means that none has been asked yet; the first advance makes it 1.
 void QuizState::InitializeQuestionParameters() {
@@ -16,16 +33,21 @@
 }
 
 engine::Sequence QuizState::TimerSequence() {
-    // The loop adds one before it waits, so starting at -1 makes the clock read 0 at once and 1
-    // after the first second.
-    timerVal = -1;
+    // The first step runs inside Start, so the clock reads 0 at once. From then on it follows the
+    // frame time itself: a wait of one second ends on the first frame past the mark, and a row of
+    // such waits would lose what each of them ran over. A frame longer than a second adds all the
+    // seconds it took.
+    timerVal = 0;
+    double gathered = 0.0; // frame time not yet counted in timerVal
     while (true) {
-        ++timerVal;
-        co_await engine::WaitSeconds{1.f};
+        co_await engine::NextFrame{};
+        gathered += engine::FrameTime();
+        timerVal += TakeFullSeconds(gathered);
     }
 }
 
-// The old sequence is stopped first, since two running clocks would both add to timerVal.
+// The old sequence is stopped first, since two running clocks would both add to timerVal. The
+// part of a second it had gathered ends with it, so the new clock's first second is a full one.
 void QuizState::startTimer() {
     timerIE.Stop();
     if (sequences) timerIE = sequences->Start(TimerSequence(), "timerIE");
@@ -77,8 +99,8 @@
     return text + "<font=\"Barlow Bold TMP\"><color=\"black\"><size=40%><cspace=-0.1em>\n" + line;
 }
 
-// Minutes are not split into hours: 75 gives "1:15" and 3600 gives "60:00". Negative input, such
-// as the -1 the clock is set to before its first tick, shows as "0:00".
+// Minutes are not split into hours: 75 gives "1:15" and 3600 gives "60:00". Negative input, which
+// the clock itself does not produce, shows as "0:00".
 std::string QuizState::ConvertSecToMinSec(int seconds) {
     if (seconds < 0) seconds = 0;
     char buffer[32];
